When a window test fails because the editor's window never settles, a menu item has no effect or a program cannot be saved, the result is little more than "false" or a bare negative number. A test that gives up early also loses the editor's exit status and output. Please make these failures explain themselves: the window's size and place against what was awaited, how each menu try ended, the state of the Save panel and the saved file, and how an abandoned editor ended. Passing tests must still pass, and waits must stay as long as they are.

The helpers in this fixture drive a real window through xdotool, so they can fail for several unrelated reasons, and at present they reduce those reasons to one bit. Settled is the clearest case. It polls for up to 20000 ms and returns whatever Within returns. A false can mean that no window was shown, that the window had a width other than Scaled(1140, StoredScale()), that no guiscale was stored, or that the window kept moving. All of these need different follow-up, and the helper knows which one applied at its last poll.

Pick has the same problem over three tries. A try can end because the pixels at the item's place never change within 5000 ms, which means that no menu appeared. It can also end because the menu did appear but done did not hold within 4000 ms after the click. The first suggests trouble with the window's position or the menu bar, the second a missed click or a broken command. Both end in the same return false.

levelSaved returns -1 when the Save panel is not drawn and -2 when the file is missing or the panel stays open. Those codes go back through the same int as a real level, so the caller presumably compares them as if they were levels. There is also a quieter gap in the reading loop: it stops when std::getline fails, and nothing checks that it got as far as index 12. A short file then yields std::atoi of whatever is left in line.

The last gap is in TearDown. If a test stops at a fatal check, the thread that runs the editor is still joinable, and TearDown joins it and goes on to delete the folder. By then exitCode and output have been filled in by RunProgram, but nobody prints them. If the editor crashed while starting, its own message is the best evidence there is, and it is thrown away.

For Settled and Pick I return ::testing::AssertionResult instead of bool. GoogleTest is already used here, its EXPECT_TRUE and ASSERT_TRUE accept that type directly, and they print its message on failure, along with anything the call site streams itself. The alternative is to stream details at each call, but the call site does not know the reason for a failed try, and the same text would be repeated in several tests. Calling ADD_FAILURE inside these two helpers would also work, but it would report each problem twice, since the caller asserts the result anyway.

In levelSaved I keep the int result and do use ADD_FAILURE. The caller needs a number, and the negative codes already serve as "no level", so an explanation recorded before the return is enough. I avoid a fatal assertion there, because stopping the test would leave the editor running until TearDown waits for it. The flow after a failed save therefore stays as it is, and a later comparison that also fails is at least preceded by the true cause.

Take a window that opens 1000 pixels wide and 700 high at 100,50 while the stored scale is 1.0, for which Scaled(1140, 1.0) is presumably 1140. Under the present lines Settled gives false after 20 s and nothing else. Under the new ones the failure says that after 20 s the main window is 1000x700+100+50, not 1140 wide as at the stored scale 1. If no guiscale is stored, StoredScale probably gives 0, and the message names that instead, because a width computed from 0 would only mislead.

The order inside the polling lambda matters a little. Today the geometry is looked up first and the scale is read afterwards. I keep that order, and only store both in variables so the message can use them. The scale is now read even when no window is shown, which costs one small file read per poll. The condition for success is the same: a shown window of the right width, with four repeats of the same geometry.

When a window is not found, GeometryOf probably leaves negative sizes in the structure, so printing the numbers would give something like -1x-1. A small Text function turns a width of zero or less into "not shown" and otherwise writes size and place in the usual 1140x824+10+20 form. Settled, Pick and levelSaved share it, so a reader learns one notation. It belongs in the fixture next to Settled, since only the tests' messages need it.

For Pick, suppose that no menu appears on the first try and that the click goes astray on the other two. Today the outcome is false. Afterwards the message holds three lines, the first ending in "no menu showed in 5 s" and the others in "a menu showed, but the click on its item had no effect in 4 s", each with the window's geometry at that try. The item is identified by itemY and the menu by menuX, the values the caller passed. The clicks, the 600 ms pause, the Escape key and the number of tries do not change, and a pick that succeeds on a later try still counts as a plain success.

In the save path, one detail needs care. The wait's condition tests fs::exists(path) first, so while the file is missing the lookup of the Save panel is skipped and save still holds its geometry from before the typing. Printing it directly could describe a panel that has since closed. I therefore look the panel up once more before building the message. If everything completes in the instant after the time-out, the text will say that the file is written and the panel is not shown, which correctly points to slowness.

The line count makes the short file explicit. With a file of 5 lines the present loop leaves the fifth line, or an empty string, in line, and std::atoi turns that into an ordinary-looking number. The new code reports that the file ends after 5 lines and returns -3. A file with at least 13 lines is read exactly as far as before, because indices 0 to 12 are 13 reads, so the level it returns is the same.

TearDown reports only when the thread was still joinable and the test has already failed, so it cannot turn a passing test into a failing one. RunProgram gives -1 when the program could not be started, was killed at its time-out or did not exit normally, so the message lists those three possibilities. It hands over the output only if it did not have to kill the program. For a fixture that launches more than once, an earlier run's text could then be shown as the latest one's. Launch therefore resets exitCode and output before the thread starts, when no other thread can be touching them.

One caller keeps the result of Settled in a bool so that it can restore environment variables before asserting. The implicit conversion would compile, but it would drop the message, so that variable becomes an AssertionResult as well. No new test is needed to pin this down: the existing ones go through every helper on its successful path. What still has to be checked by hand is the wording on failure, for example by asking Pick for an item position below the menu's end, or by pointing the launch at a program that exits at once.

@@ -96,7 +96,17 @@
     if (const char* d = std::getenv("DISPLAY")) display = d;
   }
   void TearDown() override {
-    if (program.joinable()) program.join();
+    if (program.joinable()) {
+      program.join();
+      // The test gave up before the program's end: how it ended and what it said may tell why.
+      if (HasFailure()) {
+        const std::string end =
+            exitCode == -1 ? "was not started, was killed at its time-out or ended by a signal"
+                           : "ended with exit status " + std::to_string(exitCode);
+        ADD_FAILURE() << "the program the test left running " << end << "; its output:\n"
+                      << (output.empty() ? "(none kept)" : output);
+      }
+    }
     setenv("DISPLAY", display.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(dir);
@@ -124,6 +134,7 @@
   }
   void Launch() {
     const std::string exe = BuildDir() + "/app/VQEditor4";
+    exitCode = -2, output.clear();  // nothing left of a run before this one
     program = std::thread([this, exe] { exitCode = RunProgram({exe}, 90000, &output); });
   }
   int Quit() {
@@ -138,19 +149,38 @@
     const size_t at = s.find("guiscale=");
     return at == std::string::npos ? 0 : std::atof(s.c_str() + at + 9);
   }
+  // A window's size and place for a failure's message.
+  static std::string Text(const Geometry& g) {
+    if (g.w <= 0) return "not shown";
+    return std::to_string(g.w) + "x" + std::to_string(g.h) + "+" + std::to_string(g.x) + "+" +
+           std::to_string(g.y);
+  }
   // The main window once it shows the GUI at the stored scale, the same geometry for about
-  // 600 ms.
-  bool Settled(Geometry* g) {
+  // 600 ms. A failure tells how the window was last and what was waited for.
+  ::testing::AssertionResult Settled(Geometry* g) {
     Geometry last;
+    double scale = 0;
     int same = 0;
-    return Within(20000, [&] {
-      const bool fitted = GeometryOf("VQEditor4", g) && g->w == Scaled(1140, StoredScale());
+    const bool steady = Within(20000, [&] {
+      const bool shown = GeometryOf("VQEditor4", g);
+      scale = StoredScale();
+      const bool fitted = shown && g->w == Scaled(1140, scale);
       same = fitted && g->x == last.x && g->y == last.y && g->w == last.w && g->h == last.h
                  ? same + 1
                  : 0;
       last = *g;
       return same >= 4;
     });
+    if (steady) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after 20 s the main window is " << Text(last);
+    if (scale <= 0)
+      failure << ", and settings.ini stores no guiscale";
+    else if (last.w != Scaled(1140, scale))
+      failure << ", not " << Scaled(1140, scale) << " wide as at the stored scale " << scale;
+    else
+      failure << ", as wide as at the stored scale " << scale << ", but did not stay in place";
+    return failure;
   }
   // Picks a View item until the window's picture (its size, and the page right of the menu)
   // changes.
@@ -166,24 +196,32 @@
     EXPECT_TRUE(Pick(g, 103, item, [&] { return picture() != before; })) << item;
   }
   // Opens the menu at `menuX` of the bar and clicks the item `itemY` below the window's top
-  // until `done` holds: a menu that maps late may miss the click (three tries).
+  // until `done` holds: a menu that maps late may miss the click (three tries). A failure
+  // tells how each try ended.
   template <class Done>
-  bool Pick(const Geometry& at, int menuX, int itemY, Done done) {
+  ::testing::AssertionResult Pick(const Geometry& at, int menuX, int itemY, Done done) {
+    std::ostringstream tries;
     for (int attempt = 0; attempt < 3; ++attempt) {
       Geometry g = at;
       GeometryOf("VQEditor4", &g);  // where the window is now
+      tries << "\n  try " << attempt + 1 << ", main window " << Text(g) << ": ";
       const auto item = [&] { return input->read(g.x + menuX + 20, g.y + itemY - 3, 40, 6); };
       const auto page = item();
       const auto opened = std::chrono::steady_clock::now();
       Click(g.x + menuX, g.y + 12);
-      if (!Within(5000, [&] { return item() != page; })) continue;
+      if (!Within(5000, [&] { return item() != page; })) {
+        tries << "no menu showed in 5 s";
+        continue;
+      }
       // GTK takes a menu item's click only half a second after the press that opened the menu.
       std::this_thread::sleep_until(opened + std::chrono::milliseconds(600));
       Click(g.x + menuX + 40, g.y + itemY);
-      if (Within(4000, done)) return true;
+      if (Within(4000, done)) return ::testing::AssertionSuccess();
+      tries << "a menu showed, but the click on its item had no effect in 4 s";
       RunProgram({"xdotool", "key", "Escape"}, 5000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "picking the item at " << itemY << " of the menu at "
+                                         << menuX << " failed:" << tries.str();
   }
   void Shot(const std::string& name) {
     fs::create_directories(BuildDir() + "/screenshots");
@@ -330,7 +368,11 @@
                10000);
     Geometry save;
     // Keys typed into a panel still opening are lost.
-    if (!Within(10000, [&] { return Drawn("Save", &save); })) return -1;
+    if (!Within(10000, [&] { return Drawn("Save", &save); })) {
+      ADD_FAILURE() << "saving " << name << ": no drawn Save panel in 10 s; the panel: "
+                    << Text(save);
+      return -1;
+    }
     RunProgram({"xdotool", "key", "ctrl+a"}, 5000);
     RunProgram({"xdotool", "type", "--delay", "20", path}, 20000);
     // A Return while the name's completion list still shows only closes the list.
@@ -338,10 +380,21 @@
       RunProgram({"xdotool", "key", "Return"}, 5000);
       Within(4000, [&] { return fs::exists(path); });
     }
-    if (!Within(5000, [&] { return fs::exists(path) && !GeometryOf("Save", &save); })) return -2;
+    if (!Within(5000, [&] { return fs::exists(path) && !GeometryOf("Save", &save); })) {
+      GeometryOf("Save", &save);  // not looked up while the file was missing
+      ADD_FAILURE() << "saving " << name << ": " << path
+                    << (fs::exists(path) ? " is written" : " is not written")
+                    << "; the Save panel: " << Text(save);
+      return -2;
+    }
     std::istringstream lines(ReadFile(path));
     std::string line;
-    for (int i = 0; i <= 12 && std::getline(lines, line); ++i) {
+    int count = 0;
+    while (count < 13 && std::getline(lines, line)) ++count;
+    if (count < 13) {
+      ADD_FAILURE() << "saving " << name << ": " << path << " ends after " << count
+                    << " lines, the level is in the 13th";
+      return -3;
     }
     return std::atoi(line.c_str());
   };
@@ -408,7 +461,7 @@
   unsetenv("BROWSER");
   Launch();
   Geometry g;
-  const bool settled = Settled(&g);
+  const ::testing::AssertionResult settled = Settled(&g);
   for (const char* var : {"XDG_DATA_HOME", "XDG_DATA_DIRS"}) unsetenv(var);
   if (browser) setenv("BROWSER", keptBrowser.c_str(), 1);
   ASSERT_TRUE(settled);
